When a person name, place, comment or similar chart text is refused on leaving the field, the user gets a message and nothing more. Once it is dismissed, the field looks like any other, although the bad text is still in it. Give these fields, including the multi-line comment, the same reddish ground as unreadable coordinates until the text is edited or passes its check.

CheckIfValidComment, CheckIfValidName and CheckIfValidText each hand the result of their check straight to ApplyCheck and then drop it. The checks behind them keep a refused text as typed, so after the message box closes the text is still in the field with no sign that anything is wrong. MarkUnreadable already provides such a sign, a reddish Base colour plus the "unreadable" property, but these three functions do not call it. It also could not help the comment: it casts only to QLineEdit and returns at once for any other object, and the comment is a QPlainTextEdit.

I keep the result in a local variable in the three functions and pass !r.ok to MarkUnreadable after ApplyCheck. The order matters, because a repair written by ApplyCheck must not disturb a mark that has just been set. A second marking routine for names and comments would duplicate the palette handling, so I let MarkUnreadable accept both widget types through a common QWidget pointer. I keep the property name and the function name, since other code may depend on the property. Only the comments change, because the mark now stands for any refused text that was kept, not just for one that cannot be read.

The two widget types need different signals to clear the mark. QLineEdit has textEdited, which fires only for the user's own edits, and I leave that as it is. QPlainTextEdit offers only textChanged, which also fires when the program replaces the text. For a memo that is acceptable: a replaced comment is a new text, and the old verdict no longer applies to it. I connect after setPalette, so that setting the colour cannot trigger the clearing. A line edit filled by setText keeps its mark until its check runs again, exactly as a marked coordinate does today.

Take the place text "Bern, CH". The check refuses the comma; today the message appears and the ground stays normal. With the new code the message is the same, the text is still "Bern, CH", and the ground turns to 0xFF, 0xD6, 0xD6 until the first keystroke. For the comment "house #3", today there is only the warning, and even a direct call of MarkUnreadable would do nothing. Afterwards the memo is marked, and removing the "#" clears it through textChanged. If the user types something else and the "#" remains, the mark disappears during typing and returns when the field is left.

A test should run the three checks on a refused text and expect the property to be true and the text unchanged, then run them on a good text and expect it to be false. For the memo it should also change the text without a check and expect the mark to be gone. Clearing assigns an empty QPalette, so it still has to be checked that none of the newly marked fields has a palette of its own from its form.

@@ -61,25 +61,31 @@
     bool FRunning = false;
 };
 
-// The property a field carries while it holds a text that cannot be read.
+// The property a field carries while it holds a text that its check refused.
 static const char *const kUnreadable = "unreadable";
 
-// Marks a field whose text was kept although it cannot be read: a reddish ground until it
-// is read, or the user edits it.
+// Marks a field whose text was kept although its check refused it: a reddish ground until
+// the text passes, or the user edits it. A memo has no signal for the user's edits alone;
+// there any change of the text takes the mark away.
 static void MarkUnreadable(QObject *field, bool unreadable)
 {
     auto *edit = qobject_cast<QLineEdit *>(field);
-    if (!edit || edit->property(kUnreadable).toBool() == unreadable)
-        return;
-    edit->setProperty(kUnreadable, unreadable);
+    auto *memo = qobject_cast<QPlainTextEdit *>(field);
+    QWidget *widget = edit ? static_cast<QWidget *>(edit) : memo;
+    if (!widget || widget->property(kUnreadable).toBool() == unreadable)
+        return;
+    widget->setProperty(kUnreadable, unreadable);
     if (unreadable) {
-        QPalette palette = edit->palette();
+        QPalette palette = widget->palette();
         palette.setColor(QPalette::Base, QColor(0xFF, 0xD6, 0xD6));
-        edit->setPalette(palette);
-        QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { MarkUnreadable(edit, false); },
-                         Qt::SingleShotConnection);
+        widget->setPalette(palette);
+        auto unmark = [widget] { MarkUnreadable(widget, false); };
+        if (edit)
+            QObject::connect(edit, &QLineEdit::textEdited, edit, unmark, Qt::SingleShotConnection);
+        else
+            QObject::connect(memo, &QPlainTextEdit::textChanged, memo, unmark, Qt::SingleShotConnection);
     } else {
-        edit->setPalette(QPalette());
+        widget->setPalette(QPalette());
     }
 }
 
@@ -229,21 +235,27 @@
 {
     if (!sender)
         return;
-    ApplyCheck(sender, ::CheckIfValidComment(FieldText(sender), FieldCaption(sender)));
+    const tCheckResult r = ::CheckIfValidComment(FieldText(sender), FieldCaption(sender));
+    ApplyCheck(sender, r);
+    MarkUnreadable(sender, !r.ok);
 }
 
 void TMainWindow::CheckIfValidName(QObject *sender)
 {
     if (!sender)
         return;
-    ApplyCheck(sender, ::CheckIfValidName(FieldText(sender), FieldCaption(sender)));
+    const tCheckResult r = ::CheckIfValidName(FieldText(sender), FieldCaption(sender));
+    ApplyCheck(sender, r);
+    MarkUnreadable(sender, !r.ok);
 }
 
 void TMainWindow::CheckIfValidText(QObject *sender)
 {
     if (!sender)
         return;
-    ApplyCheck(sender, ::CheckIfValidText(FieldText(sender), FieldCaption(sender)));
+    const tCheckResult r = ::CheckIfValidText(FieldText(sender), FieldCaption(sender));
+    ApplyCheck(sender, r);
+    MarkUnreadable(sender, !r.ok);
 }
 
 void TMainWindow::CheckIfValidOrb(QObject *sender)
